After the user answers Save to the question about unsaved changes and then cancels the Open dialog, or picks a file that does not load, a document that already has a name is still treated as changed. The caption keeps its star and the next Open asks again, although the file is up to date. A similar leftover affects New: the first Save of the untitled document offers the previous document's file name, which invites the user to replace that file. A saved document should count as saved, and a new document should start without a suggested name.

CanDiscardDocument handles the Save answer in two ways. For an untitled document it calls SaveAs1Click, which writes the file and then calls SetDocument. For a named document it calls only SaveData and sets saved to true. SaveData on its own does not bring the document's state up to date, because tbSaveClick has to follow the same call with SetDocument(FlipFileName) to take a new snapshot and remove the star. The question therefore writes the file but leaves the old snapshot in place.

That would not matter if the document always went away after a true answer, but it does not. tbOpenClick calls CanDiscardDocument first and shows the dialog afterwards. If the dialog is cancelled, the document simply stays. LoadFlipFile is also documented to keep the window's document and name when it raises an error. In both cases the user is left with a file that has just been written and a window that claims otherwise.

Take a document named a.flip whose text has been changed. The user chooses Open, answers Save and cancels the dialog. Under the present lines a.flip holds the new text, but Modified still compares with the snapshot from before the save, so the star stays and a second Open asks about the same changes again. With the new lines tbSaveClick writes a.flip and SetDocument takes the snapshot. The star goes, and the second Open shows its dialog straight away.

The smallest repair would be one more SetDocument call in the named branch. I prefer to call tbSaveClick inside Guard, because it already chooses between Save As and saving under the current name, and it already finishes with the snapshot. The branch in CanDiscardDocument repeats that choice, and the repetition is how the two paths came to differ. I do not want to move SetDocument into SaveData, since SaveData is public and takes any file name, so another caller may probably rely on it only writing.

tbSaveClick returns nothing, so the result has to come from somewhere else. The Save answer is only reached when the document was modified, and only a completed save replaces the snapshot along the way, so !Modified() after the call says whether the save happened. If the Save As dialog is cancelled, the snapshot is untouched and the answer is false. If the write raises an error, Guard catches it before the assignment runs and saved keeps its initial false. A document that was not written is still not thrown away.

The leftover name after New has a related cause: SetDocument brings the dialogs' folder into line with the document, but not the name that SaveDialog2 holds. SaveAs1Click fills that name only when FlipFileName is not empty. Suppose a.flip was saved through Save As and the user then chooses New and Save. Under the present lines FlipFileName is empty, the condition fails, and the dialog still holds the path of a.flip. When SetDocument assigns its own argument to SaveDialog2.FileName, New passes "" and the dialog starts with no name. The folder assignment stays as it is.

I keep the condition in SaveAs1Click instead of always assigning FlipFileName there. If the first save of an untitled document fails, the dialog still holds the name the user chose, and a second attempt can offer it again. An unconditional assignment would clear it. For a named document the assignment is still needed, because a failed Save As leaves the other name in the dialog. SaveAs1Click also passes SaveDialog2.FileName by reference to SetDocument, so the new line assigns that string to itself, which is safe for std::string.

A test should modify a named document, answer Save through SaveChangesHook, refuse the Open dialog through TOpenDialog::Hook, and expect Modified() to be false and the caption to have no star. A second case should point Open at a file that cannot be read and expect the same state after the error. For New, the hook should see an empty FileName on the first Save after a named document. Cancelling Save As from the question should still make CanDiscardDocument return false.

@@ -88,6 +88,9 @@
         // The flip-file dialogs start where the document is.
         OpenDialog1.InitialDir = SaveDialog2.InitialDir = QFileInfo(QString::fromStdString(fileName)).absolutePath().toStdString();
     }
+    // Save As offers the document's own name. A new document has none, and the name the dialog kept
+    // from the document before it would invite the user to replace that file.
+    SaveDialog2.FileName = fileName;
     // The snapshot is built from the controls rather than from the file's bytes, so a file whose
     // layout differs from what FlipFileText writes still starts out unmodified.
     savedText_ = FlipFileText(CollectSettings());
@@ -112,16 +115,16 @@
         case TSaveChanges::Cancel: return false;
         case TSaveChanges::Save: break;
     }
-    // Stays false when Guard catches an error from the save or the Save As dialog is cancelled, so
+    // Saves as the Save command does, so that the snapshot and the caption follow the file just
+    // written: the document can outlive this question, when the Open dialog is cancelled or the
+    // chosen file does not load.
+    // Modified was true on entry and turns false only with the new snapshot. The answer therefore
+    // stays false when Guard catches an error from the save or the Save As dialog is cancelled, and
     // a document that was not written is not thrown away.
     bool saved = false;
     platform::Application().Guard([&] {
-        if (FlipFileName.empty()) {
-            saved = SaveAs1Click();
-        } else {
-            SaveData(FlipFileName);
-            saved = true;
-        }
+        tbSaveClick();
+        saved = !Modified();
     });
     return saved;
 }
@@ -136,12 +139,14 @@
     if (Rendering || !CanDiscardDocument()) return;
     ApplySettings(TFlipSettings{}, true);
     FlipLabel2->SetPicture(nullptr);
-    // An empty name makes the document untitled, so the next Save goes through Save As.
+    // An empty name makes the document untitled, so the next Save goes through Save As, which then
+    // starts without a suggested name.
     SetDocument("");
 }
 
 void TForm1::tbOpenClick() {
     if (Rendering || !CanDiscardDocument()) return;
+    // The present document stays when the dialog is cancelled or the load raises.
     if (OpenDialog1.Execute(this)) LoadFlipFile(OpenDialog1.FileName);
 }
 
@@ -151,11 +156,14 @@
         return;
     }
     SaveData(FlipFileName);
-    // Takes a new snapshot, which removes the star from the caption.
+    // Takes a new snapshot, which removes the star from the caption; CanDiscardDocument tells by
+    // the snapshot that the save went through.
     SetDocument(FlipFileName);
 }
 
 bool TForm1::SaveAs1Click() {
+    // A Save As that failed leaves its name in the dialog: a named document goes back to its own
+    // name here, while an untitled one offers the name just tried again.
     if (!FlipFileName.empty()) SaveDialog2.FileName = FlipFileName;
     if (!SaveDialog2.Execute(this)) return false;
     SaveData(SaveDialog2.FileName);
